When a window's PLAT_MSG_DESTROY handler destroys the same window again, directly or through a close message, destruction starts over. The handler can recurse without end, or the driver can hear of one destruction twice. Destroying a window should run once, however the handler behaves.

winsys_destroy_window turns away a repeated call only through winsys_alive, and that test starts failing once window->destroyed is true. The flag is set after PLAT_MSG_DESTROY is sent, because winsys_send refuses dead windows. While the handler runs, the window therefore still counts as alive, and a second call for it passes the check and sends the message again.

Take a handler that calls winsys_destroy_window on every PLAT_MSG_DESTROY. Today each call sends another message, so the recursion ends only when the stack overflows. Now take a handler that does so only the first time. The inner call runs to its end and calls window_destroyed, then the outer call resumes and calls window_destroyed again for the same window. A toolkit that frees its widgets in that callback would probably free them twice. With the change, both handlers receive one PLAT_MSG_DESTROY and the driver gets one window_destroyed.

Setting destroyed before the send would stop the recursion, but winsys_send would then drop the message. A flag in PlatWindow would work too, but that record is shared with the backends, and only this function needs the information. I prefer a set in Records that holds the windows whose destruction is in progress. Its insert tells me directly whether the window was already there, and separate windows do not affect each other, so a handler may still destroy another window. I remove the entry as soon as destroyed is true, since winsys_alive answers from then on.

One visible difference is that after a nested call the window stays alive until the outer handler returns, where today the inner call leaves it dead. winsys_forget_windows has to empty the set as well, because a later window could get the address of a deleted one and would then be impossible to destroy. A test should destroy a window from its own PLAT_MSG_DESTROY handler and check that one message and one window_destroyed call arrive, and that the window is dead afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "runtime/platform/render/render.h"
 #include "runtime/platform/winsys/winsys.h"
@@ -20,6 +21,9 @@
   // Destroyed windows stay here, only flagged, until winsys_forget_windows deletes them, so
   // winsys_alive can still read a stale handle.
   std::vector<PlatWindow*> windows;
+  // Windows whose destruction has begun but whose destroyed flag is not set yet: they still count
+  // as alive while their handler takes PLAT_MSG_DESTROY.
+  std::set<const PlatWindow*> being_destroyed;
 };
 
 Records& records() {
@@ -111,6 +115,8 @@
     delete window;
   }
   records().windows.clear();
+  // A later window may get the address of a deleted one.
+  records().being_destroyed.clear();
   records().classes.clear();
 }
 
@@ -235,11 +241,17 @@
 void winsys_destroy_window(PlatWindow* window) {
   if (!winsys_alive(window))
     return;
+  // The handler may destroy the window again, directly or through PLAT_MSG_CLOSE, while it takes
+  // PLAT_MSG_DESTROY; the call already under way finishes the work.
+  if (!records().being_destroyed.insert(window).second)
+    return;
   // Timers go first so no PLAT_MSG_TIMER names a dead window; PLAT_MSG_DESTROY is sent before the
   // destroyed flag because winsys_send refuses dead windows.
   winsys_forget_timers(window);
   winsys_send(window, PLAT_MSG_DESTROY, 0, 0);
   window->destroyed = true;
+  // From here on winsys_alive turns further calls away.
+  records().being_destroyed.erase(window);
   window->visible = false;
   window->invalid = false;
   window->canvas->changed = nullptr;  // the runtime may keep drawing into it
